The lyrics round-trip fuzz target holds the writers and the reader to only part of what their headers promise. A `wrapRows` that never cuts a row passes, `lrcTimeTag` is checked with "." as its separator and nothing else, and `readSyltTag` sees only intact tags and an empty `LyricsInfo`. The target should also catch rows that run well past the display's width, wrong time tags for other separators or none, stale lyrics kept after a successful read, and misbehaviour on a damaged copy of our own tag. Inputs should keep their present meaning.

The target writes random lyrics, reads them back and aborts on a difference, but its checks are narrower than the contracts of the functions it calls. In `checkRows` the loop joins the result of `wrapRows` and compares the printable characters with those of the text. That comparison proves that no character is lost, but it says nothing about where the rows are cut. A `wrapRows` that returned the whole text as a single row would satisfy it, although cutting rows is the function's job.

A concrete case shows the gap. Take a width of 200, a font size of 20 and a text of 100 letters x. The header says that a character below U+0081 is half as wide as the font size, so each letter measures 10 and the text measures 1000. If `wrapRows` returned it uncut, the joined text would equal the input and the present check would pass. I want that result to abort.

The strict rule would be that a row never measures more than `wrapWidth()`. I prefer a slightly looser one: a row may pass that width by one character at most. After a cut at a space, the characters behind the space open the next row together with the character that did not fit. The header does not say whether that new row is measured again, nor how half of an odd font size is rounded. Before its last character was appended, however, a row must have fitted, so one `characterWidth()` of slack is sound under either reading. In the example the limit becomes 220, and 1000 is far beyond it.

The measurement itself should err on the low side, because a false abort is worse than a slightly lenient check. I therefore round the half width down, and I let a low surrogate add nothing, so that a surrogate pair counts once whether `wrapRows` counts UTF-16 units or whole characters. Control characters do not count either, since the header says wrapping skips them, and `printable` already removes them.

One case has to be exempt. The header says that a character wider than a row ends the wrapping and that the rest of the text becomes the last row. The font size comes from one byte and can reach 255, while `wrapWidth()` can be as low as 100, so random input reaches this case easily. When `characterWidth()` is greater than `wrapWidth()`, the last row may have any length, but the rows before it must still keep to the limit. When a full-width character does fit, the last row is checked like the others.

The time tag check has a similar blind spot. `checkTimeTag` always passes "." to `lrcTimeTag`, and it reads the hundredths from the fixed positions `colon + 4` and `colon + 5`. The header also defines a form without hundredths for an empty extended tag, and a player format may carry another separator. Neither is exercised today, and the fixed positions would be wrong for a longer separator.

I make the separator a parameter and derive the positions from its length. For 83456 ms the "." form should be [01:23.45], the ":" form [01:23:45] and the empty form [01:23]. In all three the first colon ends the minutes, so searching from the front stays correct even when the separator is itself a colon. The total length follows from the colon's position and the separator's length, and checking it first means the later indexing stays inside the string.

The precision depends on the form. With a separator the tag must give the time cut to 10 ms, which is what the present comparison with `ms / 10 * 10` demands. Without one it must give the time cut to whole seconds, so [01:23] has to mean 83000. The header writes the same minutes and seconds in both forms, so I take the seconds to be cut in the same way in each.

On the reader's side, `read` is empty when `readSyltTag` gets it. The header promises that the content is replaced, but a reader that merely appended would pass here. Putting one entry into `read` before the call is enough to test the promise, because the existing comparison of sizes and texts then fails if the old entry survives.

The header also promises what happens on failure: a `LyricsManagerException` is thrown with one of the documented codes, and the lyrics stay as they were. The target never provokes a failure, since it reads only the tag it has just written. I want two damaged copies for each input, one with a byte altered and one cut short. A tag we wrote ourselves is a good start for this, because one altered byte leaves most of the structure valid, so the reader probably gets well past the tag header.

I do not demand that a damaged copy is refused. An altered byte may fall inside a text and leave a perfectly valid tag, and a mask of zero alters nothing. So the check accepts either outcome: a successful read must give as many values as texts, and a refusal must carry `kNoValidTag` or `kNoLyricsFrame` and leave both vectors unchanged. `kCannotOpenFile` is not accepted, because it concerns paths and this is the stream overload. Any other exception escapes and fails the run, as it does for the intact tag.

The place of the damage has to come from the input, and the obvious way is to take more bytes for it. Extra bytes at the front would shift the meaning of every saved input, and at the end there is usually nothing left, because the loop runs until the input is empty or 64 entries are written. I reuse the two format values instead: `width` modulo the tag's size picks the position, and `fontSize` is the mask. With at most 64 texts of 255 units, a tag stays well below the 65535 that `width` can reach, so each position is reachable. For the same reason I try the separators in a fixed list for each duration rather than choosing one from the input.

With a width of 0 and a font size of 1, the first byte of the tag changes from I to H, and the cut copy is empty. Neither then begins with an ID3 identifier, so both should be refused with `kNoValidTag` and the prepared entry should survive. The round-trip comparison still runs before the damaged copies, so a writer error shows up there first. The opening comment also has to mention the new checks, because it describes what the target demands.

@@ -1,13 +1,16 @@
 // Fuzz target: the lyrics writers and readers together on arbitrary texts and
 // times. A SYLT tag we write must read back as the texts we wrote (less what
-// the frame cannot carry) at the summed times; wrapped rows must hold every
-// character of the text, and each LRC time tag must parse back to its time.
+// the frame cannot carry) at the summed times, and a damaged copy of it must
+// be read or refused as the reader promises; wrapped rows must hold every
+// character of the text and keep to the display's width, and each LRC time
+// tag, with hundredths or without, must parse back to its time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/SyltTagReader.h"
 #include "export/LyricsInfoManager.h"
@@ -63,31 +66,87 @@
     return out;
 }
 
+// The least a row can measure on a player of format: half of an odd size is
+// rounded down, and a low surrogate adds nothing, so that a pair counts once.
+int leastWidth(const std::u16string& row, const pw::PlayerFormat& format) {
+    const int full = format.characterWidth();
+    int width = 0;
+    for (char16_t c : printable(row)) {
+        if (c < 0xDC00 || c > 0xDFFF) {
+            width += c < 0x81 ? full / 2 : full;
+        }
+    }
+    return width;
+}
+
 void checkRows(const std::u16string& text, int width, int fontSize) {
     pw::PlayerFormat format;
     format.width = width;
     format.fontSize = fontSize;
+    const std::vector<std::u16string> rows = pw::wrapRows(text, format);
+    // A row fitted before its last character, so it passes the width by one
+    // character at most. Only where a character can be wider than a row may
+    // the last row, the unwrapped rest, be longer.
+    const int limit = format.wrapWidth() + format.characterWidth();
+    const bool lastRowWraps = format.characterWidth() <= format.wrapWidth();
     std::u16string joined;
-    for (const std::u16string& row : pw::wrapRows(text, format)) {
-        joined += row;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if ((lastRowWraps || i + 1 < rows.size()) && leastWidth(rows[i], format) > limit) {
+            std::abort();
+        }
+        joined += rows[i];
     }
     if (printable(joined) != printable(text)) {
         std::abort();
     }
 }
 
-void checkTimeTag(uint32_t ms) {
-    const std::u16string tag = pw::lrcTimeTag(ms, u".");
-    // "[m...m:ss.hh]"
+void checkTimeTag(uint32_t ms, const std::u16string& separator) {
+    const std::u16string tag = pw::lrcTimeTag(ms, separator);
+    // "[m...m:ss<separator>hh]", or "[m...m:ss]" when the separator is empty
     const size_t colon = tag.find(u':');
+    const size_t fraction = separator.empty() ? 0 : separator.size() + 2;
+    if (colon == std::u16string::npos || tag.size() != colon + 4 + fraction) {
+        std::abort();
+    }
     uint64_t minutes = 0;
     for (size_t i = 1; i < colon; ++i) {
         minutes = minutes * 10 + (tag[i] - u'0');
     }
     const uint64_t seconds = (tag[colon + 1] - u'0') * 10 + (tag[colon + 2] - u'0');
-    const uint64_t hundredths = (tag[colon + 4] - u'0') * 10 + (tag[colon + 5] - u'0');
-    if (tag.back() != u']' || seconds > 59 ||
-        (minutes * 60 + seconds) * 1000 + hundredths * 10 != ms / 10 * 10) {
+    uint64_t hundredths = 0;
+    uint32_t precision = 1000;
+    if (!separator.empty()) {
+        if (tag.compare(colon + 3, separator.size(), separator) != 0) {
+            std::abort();
+        }
+        const size_t digits = colon + 3 + separator.size();
+        hundredths = (tag[digits] - u'0') * 10 + (tag[digits + 1] - u'0');
+        precision = 10;
+    }
+    if (tag.front() != u'[' || tag.back() != u']' || seconds > 59 ||
+        (minutes * 60 + seconds) * 1000 + hundredths * 10 != ms / precision * precision) {
+        std::abort();
+    }
+}
+
+// A damaged tag may still be readable. If not, it is refused with one of the
+// reader's codes for tags, and the lyrics stay as they were.
+void checkDamaged(const std::string& bytes) {
+    std::istringstream in(bytes);
+    pw::LyricsInfo lyrics;
+    lyrics.add(u"before", 1);
+    const pw::LyricsInfo before = lyrics;
+    try {
+        pw::readSyltTag(in, lyrics);
+    } catch (const pw::LyricsManagerException& e) {
+        if ((e.code() != pw::LyricsManagerException::kNoValidTag &&
+             e.code() != pw::LyricsManagerException::kNoLyricsFrame) ||
+            lyrics.texts != before.texts || lyrics.values != before.values) {
+            std::abort();
+        }
+    }
+    if (lyrics.values.size() != lyrics.texts.size()) {
         std::abort();
     }
 }
@@ -107,13 +166,18 @@
         }
         const uint32_t duration = input.take(4);
         checkRows(text, width, fontSize);
-        checkTimeTag(duration);
+        for (const char16_t* separator : {u".", u"", u":", u" - "}) {
+            checkTimeTag(duration, separator);
+        }
         written.add(std::move(text), duration);
     }
 
-    std::istringstream tag(pw::syltTag(written, "eng") + "\xFF\xFB\x90\x64");
+    const std::string tag = pw::syltTag(written, "eng");
+    const std::string file = tag + "\xFF\xFB\x90\x64";
+    std::istringstream in(file);
     pw::LyricsInfo read;
-    pw::readSyltTag(tag, read);  // throws, and so fails, on a tag it cannot read
+    read.add(u"stale", 1);      // must be replaced
+    pw::readSyltTag(in, read);  // throws, and so fails, on a tag it cannot read
     if (read.size() != written.size()) {
         std::abort();
     }
@@ -125,5 +189,12 @@
         }
         start += written.values[i];
     }
+
+    // The format's values choose the damage too: the input's layout stays.
+    const size_t at = static_cast<size_t>(width) % tag.size();
+    std::string altered = file;
+    altered[at] = static_cast<char>(altered[at] ^ fontSize);
+    checkDamaged(altered);
+    checkDamaged(tag.substr(0, at));
     return 0;
 }
